The browser tests open the pane's page once and check the batch dialog's address, but they leave later behaviour unchecked. Nothing covers a reload of a page that is already up: whether the address stays or is rebuilt, whether the new page is still served, and whether a pane that started offline recovers once the network is back. For the batch dialog, we also need to know that its page gets command replies while events go to the pane, and that closing its window does not count as OK. Replies and scripts should also be shown to arrive in order. Please cover these in the real engine.

The helper that opens the pane calls dialog->Reload(false) and then Show, and waits until the browser is up, visible and has a non-empty address. That Reload runs on a dialog that has only just been made, so it exercises the first build of the address and the first load. It says nothing about a Reload on a page that is already showing, which is a different situation: an address exists, a document is loaded, and the bridge is attached to that document.

The interface gives Reload a clear contract. It shows the page again, and the address is built first when rebuild is set or when none was built. Two outcomes therefore need separate checks. With false, the old address must survive even if the service document has changed in the meantime. With true, the new template must be used.

Take a pane opened with the template ending in ?round=1, after which the service document is published again with ?round=2 and loaded. After Reload(false), dialog->url() should still equal the string saved at the start. After Reload(true), it should start with the page address followed by ?round=2. I compare only the start of the address, because the parameters appended after the template are not what this case is about. The explicit Load matters, since ServiceConfig keeps an accepted document and would otherwise go on answering with the first template.

The awkward part is knowing that a reload has really happened. With Reload(false), the browser's location is the same before and after, so waiting for the location alone would succeed at once on the old document. I therefore set window.stale in the current document before reloading, and wait for a document that has the seen array, lacks the marker and has finished loading. A new document starts with a fresh window object, so the marker can't survive a genuine load. The same wait also compares the location with dialog->url().

I look up dialog->browser() again after the reload instead of keeping a reference across it. Whether the dialog keeps its browser on a reload is its own business, and the test should not depend on that.

A reloaded page that merely displays is not enough, because the page is useful only while it can talk to the plug-in. After the second reload, the page posts the incomplete request ["base"] and should see "reply Error Message Parma". Then a UserSignOutEvent is sent and should appear as the second entry. I wait for the reply before sending the event, so the expected order does not depend on timing between the two.

The offline test is the natural place for recovery. Today it sets platform.connected to true and clears the HTTP bodies straight away, so the next thing it looks at is the missing template. The step in between, where the network returns and the template is still good, is skipped. I put a plain reload there: the address built while offline must be unchanged, and the test page must replace the offline page. Clearing the bodies and opening a second pane follow as before.

That test currently publishes the bare page address. For the pane to load the real test page, I want a template that already has a query, because the dialog appends its parameters after the template, and how it treats a template without a question mark is something I would have to check. With ?x=1 in the template, the appended parameters are just further query parameters, and the file still resolves. The offline checks don't depend on which template is used.

CWebBrowser promises that replies, delivered as message events, and scripts reach the page in the order they are given. A single pair could arrive in the right order by luck, so I alternate five of each. For the number 0, the page should record the reply {"reply":0} with its trailing newline and then "script 0", and so on up to 4. Comparing the whole list catches a swap, a loss or a duplicate in one check.

For the batch dialog, the present test finishes by comparing batch.url() and the browser's location, which shows that the right page is loaded but not that it is served. CWebBrowser is constructed from the services alone, with no hint of which dialog it belongs to, so the batch page should get the same replies as the pane. Events are different: SendToTaskPane targets the pane of the current main window. With both dialogs open, a getCurrentDoc posted from the batch page makes EventingHost raise a sign-out event during the command. The batch page should hold two replies and no event, while the pane should hold exactly one event. A short spin before comparing gives a misdirected event the chance to turn up.

Both new batch cases need to act from inside the modal run, so a shared helper queues a call, waits for the page to show, and then hands the browser to the test. It relies on the same condition as opening the pane, which is why I move that wait into one function taking an HtmlPageDialog. A run that nobody ends would hang the whole binary, so a 60 second timer ends it with kNeverEnded, and so does a page that fails to appear. The value -1000 is unlikely to collide with a genuine dialog result.

I considered moving the existing modal test onto that helper too, but I leave it alone. It proves that the run goes on after the window is hidden, and it relies on a timer firing in a later turn of the modal loop. The helper's callback stays on the stack for its whole duration, so it would continue even if hiding had already stopped the loop, and the check would become weaker.

Closing is the other way out of a modal run. The test calls batch.close(), which QDialog turns into reject(), as it does for the close button. The interface says only that 1 means OK and that a closed window ends the run as closed, so I assert that the result is neither 1 nor kNeverEnded, and that the window is hidden. Pinning an exact number would mean guessing a value the interface does not state.

The opening comment of the test needs to mention the reload and the batch dialog, since it summarises what is covered. The helpers take a std::function and the cases use strings and vectors directly, so I include those headers explicitly. Nothing outside the tests has to change: the calls used are already public, and the expected reply texts are the ones the bridge gives for the same requests from the pane.

@@ -1,7 +1,8 @@
 // The task pane's page dialog in the real web engine: the page is built from the service
 // document, shown, and served; events reach it before the reply of the command that raised
 // them; navigation off the allowed addresses is refused; without a network the offline page
-// shows.
+// shows; a reload keeps or rebuilds the address. The batch dialog's page is served the same way,
+// and its modal run ends with the result it was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/brevan.h"
 #include "bridge/page_events.h"
@@ -80,11 +84,47 @@
         app.paneDialogs[kMainWindow] = dialog.get();
         dialog->Reload(false);
         dialog->Show();
-        EXPECT_TRUE(WaitFor([&] {
-            return dialog->browser() != nullptr && dialog->browser()->IsUp() &&
-                   !dialog->browser()->GetLocationURL().empty() && dialog->browser()->isVisible();
-        }));
+        EXPECT_TRUE(WaitUntilShown(*dialog));
         return *dialog->browser();
+    }
+
+    // Waits until the dialog's browser is up and shows a page; whether it does.
+    static bool WaitUntilShown(const HtmlPageDialog& shown) {
+        return WaitFor([&] {
+            const CWebBrowser* browser = shown.browser();
+            return browser != nullptr && browser->IsUp() && !browser->GetLocationURL().empty() &&
+                   browser->isVisible();
+        });
+    }
+
+    // Reloads the pane and waits until a newly loaded test page stands at the dialog's address.
+    // The mark tells the old document from the new one when the address stays the same.
+    bool ReloadPane(bool rebuild) {
+        Evaluate(*dialog->browser(), QStringLiteral("window.stale = true;"));
+        dialog->Reload(rebuild);
+        return WaitFor([&] {
+            CWebBrowser& browser = *dialog->browser();
+            return browser.GetLocationURL() == dialog->url() &&
+                   Evaluate(browser, QStringLiteral("Array.isArray(window.seen) && !window.stale "
+                                                    "&& document.readyState === 'complete'"))
+                       .toBool();
+        });
+    }
+
+    // The result of a batch run that the test itself failed to end.
+    static constexpr int kNeverEnded = -1000;
+
+    // Runs `batch` modally and calls `whileShown` inside the run once the page shows; the result
+    // of the run.
+    int RunBatch(CProfileHtmlDlg& batch, const std::function<void(CWebBrowser&)>& whileShown) {
+        QTimer::singleShot(0, &batch, [&batch, &whileShown] {
+            if (WaitUntilShown(batch))
+                whileShown(*batch.browser());
+            else
+                batch.EndModal(kNeverEnded);
+        });
+        QTimer::singleShot(60000, &batch, [&batch] { batch.EndModal(kNeverEnded); });
+        return batch.RunModal();
     }
 
     QVariant Evaluate(CWebBrowser& browser, const QString& script) {
@@ -154,6 +194,49 @@
     EXPECT_TRUE(WaitFor([&] { return Seen(browser).size() == expected.size() + 1; }));
 }
 
+TEST_F(PaneDialogTest, AReloadKeepsTheAddressUnlessItIsToBeRebuilt) {
+    PublishTemplate(pageAddress + "?round=1");
+    OpenPane();
+    const std::wstring first = dialog->url();
+    EXPECT_TRUE(first.starts_with(FromUtf8(pageAddress) + L"?round=1"));
+
+    // A new template counts only once the address is built again.
+    PublishTemplate(pageAddress + "?round=2");
+    EXPECT_EQ(app.serviceConfig->Load(), 0);
+    EXPECT_TRUE(ReloadPane(false));
+    EXPECT_EQ(dialog->url(), first);
+    EXPECT_TRUE(ReloadPane(true));
+    EXPECT_TRUE(dialog->url().starts_with(FromUtf8(pageAddress) + L"?round=2"));
+
+    // The reloaded page is served and gets events as the first one did.
+    CWebBrowser& browser = *dialog->browser();
+    Evaluate(browser, QStringLiteral(R"(chrome.webview.postMessage('["base"]');)"));
+    EXPECT_TRUE(WaitFor([&] { return Seen(browser).size() == 1; }));
+    UserSignOutEvent(app).Send();
+    EXPECT_TRUE(WaitFor([&] { return Seen(browser).size() == 2; }));
+    const std::vector<std::string> expected{
+        "reply Error Message Parma",
+        R"(event {"name":"ev-user-sign-out"})",
+    };
+    EXPECT_EQ(Seen(browser), expected);
+}
+
+TEST_F(PaneDialogTest, RepliesAndScriptsReachThePageInTheOrderTheyAreGiven) {
+    PublishTemplate(pageAddress + "?x=1");
+    CWebBrowser& browser = OpenPane();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string reply = "{\"reply\":" + number + "}\n";
+        browser.PostWebMessageAsString(FromUtf8(reply));
+        browser.ExecuteScript(FromUtf8("seen.push('script " + number + "');"));
+        expected.push_back("reply " + reply);
+        expected.push_back("script " + number);
+    }
+    EXPECT_TRUE(WaitFor([&] { return Seen(browser).size() >= expected.size(); }));
+    EXPECT_EQ(Seen(browser), expected);
+}
+
 TEST_F(PaneDialogTest, NavigationOffTheAllowedAddressesShowsTheBlockedText) {
     PublishTemplate(pageAddress);
     CWebBrowser& browser = OpenPane();
@@ -173,7 +256,7 @@
 }
 
 TEST_F(PaneDialogTest, WithoutANetworkOrWithoutATemplateTheOfflinePageShows) {
-    PublishTemplate(pageAddress);
+    PublishTemplate(pageAddress + "?x=1");
     platform.connected = false;
     CWebBrowser& browser = OpenPane();
     const std::wstring folder = app.config->serviceFolder();
@@ -187,8 +270,13 @@
     for (const char* name : {"offline.html", "upgrade.html", "IE.png", "tips.png"})
         EXPECT_TRUE(QFile::exists(QDir(QString::fromStdWString(folder)).filePath(name))) << name;
 
+    // Once the network is back a plain reload shows the page at the address built before.
+    const std::wstring built = dialog->url();
+    platform.connected = true;
+    EXPECT_TRUE(ReloadPane(false));
+    EXPECT_EQ(dialog->url(), built);
+
     // With the network but no service document the address stays empty: offline again.
-    platform.connected = true;
     platform.httpBodies.clear();
     app.serviceConfig->Load();
     CWebBrowser& second = OpenPane();
@@ -227,4 +315,38 @@
     EXPECT_EQ(batch.browser()->GetLocationURL(), batch.url());
 }
 
+TEST_F(PaneDialogTest, TheBatchPageGetsItsRepliesWhileEventsGoToThePane) {
+    PublishTemplate(pageAddress + "?x=1");
+    CWebBrowser& pane = OpenPane();
+    CProfileHtmlDlg batch(app.pageDialogServices(), &window);
+    const std::vector<std::string> replies{
+        R"(reply {"data":null,"ret":300001,"uuid":"id-1"})"
+        "\n",
+        "reply Error Message Parma",
+    };
+    const std::vector<std::string> events{R"(event {"name":"ev-user-sign-out"})"};
+    const int result = RunBatch(batch, [&](CWebBrowser& browser) {
+        host.app = &app;
+        Evaluate(browser, QStringLiteral(R"(
+            chrome.webview.postMessage('["base","getCurrentDoc","","id-1"]');
+            chrome.webview.postMessage('["base"]');)"));
+        EXPECT_TRUE(WaitFor([&] { return Seen(browser).size() >= replies.size(); }));
+        EXPECT_TRUE(WaitFor([&] { return !Seen(pane).empty(); }));
+        Spin(300);  // an event sent to the wrong page would arrive by now
+        EXPECT_EQ(Seen(browser), replies);
+        EXPECT_EQ(Seen(pane), events);
+        batch.EndModal(1);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PaneDialogTest, ClosingTheBatchWindowEndsTheRunButNotAsOk) {
+    PublishTemplate(pageAddress + "?x=1");
+    CProfileHtmlDlg batch(app.pageDialogServices(), &window);
+    const int result = RunBatch(batch, [&](CWebBrowser&) { batch.close(); });
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, kNeverEnded);
+    EXPECT_TRUE(batch.isHidden());
+}
+
 }  // namespace
